The typed-amount tests accept wrong behaviour. The half-paisa texts would pass even if a reader rounded the binary double. No negative amount under a rupee is written for editing, so a lost minus goes unnoticed. A typed zero is not told apart from a refused text. The written text is read back by one reader only, and the filter's caret is tried at a single position. Please make the checks catch these mistakes, and cover negative and just-under-half service figures too. These are people's money, and the program itself should stay as it is.

The trouble here lies in the checks, not in the program. Several of them use inputs for which a correct and a plausibly wrong implementation give the same answer. The expected values are right, but the logic that should tell good from bad does not do so. I want inputs where the two answers differ, and I take each expected value from the declared rules: commas dropped, at most one point, paise beyond two places rounded half away from zero, a minus before a negative amount.

The clearest case is rounding. The rows for half a paisa use "0.005" and "-0.005". The double nearest 0.005 lies slightly above it, so a reader that converted the text to a double and rounded the binary value would still get 1 and -1. The service test already explains that 1.005 behaves differently, because its nearest double lies slightly below. That knowledge is applied to paiseOf but not to the typed texts.

With "1.005" the two ways part. Rounding the binary value gives 100, while the written digits give 101, so a row that expects 101 from typedPaise, entryPaise and amountPaise rejects the wrong reader. For "-1.005" the expected results are no value, -101 and 0, since only entryPaise allows a minus. I keep the two 0.005 rows, because they still pin the smallest amount that rounds up to one paisa, and I add a comment that says why they are not enough.

Rounding also needs its other side. A reader that always rounded up would satisfy every half-paisa row, so "0.0049" has to come out as 0. I also want "0.995" to come out as 100, because there the rounding carries out of the paise and into the rupees. A reader that handles the two parts separately could forget that carry. Both expectations follow directly from the half-away-from-zero rule.

The second weakness concerns zero. The empty text expects Paise() from typedPaise and 0 from the other two readers, and so do the lone minus and the lone point beside it. A typedPaise that turned a read zero into no value would agree with all of those rows. A "0" row that expects Paise(0) closes this, and the "0.0049" row supports it with a zero that is reached by rounding. The difference matters because the start page of the books treats no value as an unreadable text.

The third weakness is the sign in plainAmount. The negative row is -1250, written as "-12.50". If the function took the rupees by integer division and dropped the sign of the remainder, -1250 would still look right, because the quotient is -12. For -50 the quotient is 0, so the same mistake would write "0.50" instead of "-0.50". I therefore add -50 and -1. I also add -150000, which must be "-1500" without decimals, and the amount 999999999999999, which must be "9999999999999.99".

The body of that test has a smaller gap as well. It compares plainAmount(paise) with the text column and then reads the column back through entryPaise alone. A form reads back what was written, and it may use any of the three readers. I hold the written text in a variable and pass it to all three. For -1250 entryPaise must return -1250, typedPaise must return no value and amountPaise must return 0. For 1250 all three give 1250. For 0 typedPaise must give Paise(0), so the zero case is pinned here too.

I considered putting the readers' expected values for the written texts into further columns. They depend only on the sign of the amount, so a condition in the body states the rule once, and the rows stay two columns wide. The condition repeats no parsing logic: it only says that a minus is refused by two of the readers.

The service test gets the same treatment on a smaller scale. Its only negative figure is -0.005, whose double is slightly beyond half a paisa in magnitude, so binary rounding also gives -1. With -1.005 the written digits give -101 and the binary value gives -100. I add 1.0049 and -1.0049 as well, expecting 100 and -100, so that rounding every remainder outwards cannot pass.

Finally, the filter is tried with one text and one caret, where 6 becomes 4. A filter that always moved the caret back by two would pass. The same text "₹1,2a৩-4.5 x" gives more if the caret stands elsewhere: at 0 it must stay at 0, and at the end it goes from 12 to 7, because all five dropped characters stand before it. Positions 4 and 5, on either side of the "a", must both become 3, which catches an off-by-one error at a dropped character.

Those positions share everything but the numbers, so a data table fits better than repeated blocks in one function, and it matches how two of the other tests here are built. Two more texts belong in it. "1,500.50" has nothing to drop and must come through with its caret unmoved. "-5" must become "5", with the caret going from 2 to 1 and amountPaise giving 500. Each row still goes through validate, the kept text, the caret and the reader, so the present case remains as one row.

I leave out a text that consists only of dropped characters. It would be cleaned to an empty text, and whether validate calls that Acceptable or Intermediate is not something the filter's declaration promises. The bodies of readPaise and plainAmount probably meet all the new expectations, since these follow the documented rules, but that still has to be checked by running the tests. No new include is needed, as the checks use only functions and types that are already in use here.

@@ -37,6 +37,8 @@
         QTest::newRow("letters") << u"abc"_s << Paise() << qint64(0) << qint64(0);
         QTest::newRow("a minus") << u"-5"_s << Paise() << qint64(-500) << qint64(0);
         QTest::newRow("empty") << QString() << Paise() << qint64(0) << qint64(0);
+        // A zero is read, not refused; only typedPaise tells it from the empty text above.
+        QTest::newRow("zero") << u"0"_s << Paise(0) << qint64(0) << qint64(0);
         QTest::newRow("a minus alone") << u"-"_s << Paise() << qint64(0) << qint64(0);
         QTest::newRow("a point alone") << u"."_s << Paise() << qint64(0) << qint64(0);
         QTest::newRow("paise only") << u".5"_s << Paise(50) << qint64(50) << qint64(50);
@@ -44,6 +46,12 @@
         // -1.
         QTest::newRow("half a paisa rounds away from zero") << u"0.005"_s << Paise(1) << qint64(1) << qint64(1);
         QTest::newRow("negative half a paisa") << u"-0.005"_s << Paise() << qint64(-1) << qint64(0);
+        // The double nearest 0.005 lies slightly above it, so the two rows above would pass on its
+        // binary value too. The one nearest 1.005 lies below it: only the written digits give 101.
+        QTest::newRow("half a paisa over a rupee") << u"1.005"_s << Paise(101) << qint64(101) << qint64(101);
+        QTest::newRow("negative half a paisa over a rupee") << u"-1.005"_s << Paise() << qint64(-101) << qint64(0);
+        QTest::newRow("just under half a paisa") << u"0.0049"_s << Paise(0) << qint64(0) << qint64(0);
+        QTest::newRow("paise carried into a rupee") << u"0.995"_s << Paise(100) << qint64(100) << qint64(100);
         QTest::newRow("too many digits") << u"99999999999999"_s << Paise() << qint64(0) << qint64(0);
         // Thirteen digits before the point are the limit; the fourteen of the row above are
         // refused, not cut.
@@ -71,16 +79,24 @@
         QTest::newRow("one paisa") << qint64(1) << u"0.01"_s;
         QTest::newRow("zero") << qint64(0) << u"0"_s;
         QTest::newRow("negative") << qint64(-1250) << u"-12.50"_s;
+        // Under a rupee the whole part is 0 and has no sign of its own to show.
+        QTest::newRow("negative under a rupee") << qint64(-50) << u"-0.50"_s;
+        QTest::newRow("negative one paisa") << qint64(-1) << u"-0.01"_s;
+        QTest::newRow("negative whole") << qint64(-150000) << u"-1500"_s;
+        QTest::newRow("the largest") << qint64(999999999999999) << u"9999999999999.99"_s;
     }
 
     void plainWritesPaiseBackForEditing()
     {
         QFETCH(qint64, paise);
         QFETCH(QString, text);
-        QCOMPARE(plainAmount(paise), text);
-        // entryPaise reads the text back because it is the reader that keeps the sign: -12.50 must
-        // return as -1250.
-        QCOMPARE(entryPaise(text), paise);
+        const QString written = plainAmount(paise);
+        QCOMPARE(written, text);
+        // entryPaise is the reader that keeps the sign: -12.50 must return as -1250.
+        QCOMPARE(entryPaise(written), paise);
+        // The other two refuse a minus and read everything else back to the same paise.
+        QCOMPARE(typedPaise(written), paise < 0 ? Paise() : Paise(paise));
+        QCOMPARE(amountPaise(written), paise < 0 ? qint64(0) : paise);
     }
 
     void serviceAmountsBecomePaiseOnTheirWrittenDigits()
@@ -90,24 +106,49 @@
         // 100. Going by the written digits gives 101.
         QCOMPARE(paiseOf(1.005), 101);
         QCOMPARE(paiseOf(-0.005), -1);
+        QCOMPARE(paiseOf(-1.005), -101);
+        // Less than half a paisa is dropped on both sides of zero.
+        QCOMPARE(paiseOf(1.0049), 100);
+        QCOMPARE(paiseOf(-1.0049), -100);
         QCOMPARE(paiseOf(0.1 + 0.2), 30);
         // Sums made on paise are exact where sums of doubles are not.
         QCOMPARE(paiseOf(0.1) + paiseOf(0.2), paiseOf(0.3));
     }
 
+    void theFilterKeepsOnlyDigitsPointsAndCommasWhereTheyStood_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("keptCaret");
+        QTest::addColumn<qint64>("amount");
+        // The caret moves back by the dropped characters before it, so that it still stands after
+        // the same kept one. Behind the "৩" these are two, the rupee sign and the "a".
+        const QString mixed = u"₹1,2a৩-4.5 x"_s;
+        const QString kept = u"1,2৩4.5"_s;
+        QTest::newRow("caret at the start") << mixed << 0 << kept << 0 << qint64(123450);
+        QTest::newRow("caret before a dropped letter") << mixed << 4 << kept << 3 << qint64(123450);
+        QTest::newRow("caret behind a dropped letter") << mixed << 5 << kept << 3 << qint64(123450);
+        QTest::newRow("caret behind a bengali digit") << mixed << 6 << kept << 4 << qint64(123450);
+        QTest::newRow("caret at the end") << mixed << 12 << kept << 7 << qint64(123450);
+        QTest::newRow("nothing to drop") << u"1,500.50"_s << 5 << u"1,500.50"_s << 5 << qint64(150050);
+        QTest::newRow("a minus in front") << u"-5"_s << 2 << u"5"_s << 1 << qint64(500);
+    }
+
     void theFilterKeepsOnlyDigitsPointsAndCommasWhereTheyStood()
     {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, kept);
+        QFETCH(int, keptCaret);
+        QFETCH(qint64, amount);
         // Made without a parent, the validator belongs to the test and is freed by the pointer.
         const std::unique_ptr<QValidator> filter(amountFilter(nullptr));
-        QString text = u"₹1,2a৩-4.5 x"_s;
-        int caret = 6; // after the "৩"
         // validate changes both arguments in place.
         QCOMPARE(filter->validate(text, caret), QValidator::Acceptable);
-        QCOMPARE(text, u"1,2৩4.5"_s);
-        // Two characters before the caret are dropped, the rupee sign and the "a", so it moves
-        // from 6 to 4 and still stands after the same digit.
-        QCOMPARE(caret, 4);
-        QCOMPARE(amountPaise(text), 123450);
+        QCOMPARE(text, kept);
+        QCOMPARE(caret, keptCaret);
+        QCOMPARE(amountPaise(text), amount);
     }
 };
 
